The inspector's search can only look for part of an entity's name, shows nothing until Return is pressed, and closes after each jump. In a scene full of clones that makes the wanted entity hard to reach. Let a search also ask for a component type, tag, scene or path, written `has=`, `tag=`, `scene=` and `path=`, and combined with a name. While typing, list the matches with their count and mark where Return will go. Tab and Shift+Tab should step through them without closing the search. Show scene names in the tree, and the selected entity's tag during a search. Plain name searches must find what they find today.

FindEntity lower-cases the text, builds the tree, and walks the rows from the one after the selection, testing one thing: whether the lower-cased entity name contains the text. That is fine when names are distinctive. It is of little help when twenty entities share a name, or when I know that I want "the one with the camera" but not what it is called.

The second weakness is feedback. While a search is typed, Draw shows the text in the footer as "find: ..." and the tree stays as it was. I learn whether anything matches only after Return, and Return also clears searching_, so reaching the third match means opening the search and typing again each time. The comment in FindEntity says that Return again finds the next match, but that is true of the function and not of one open search.

I want the text to become a small list of terms, each saying which part of the entity it concerns: name, path, tag, scene or component type. An entity matches when every term holds, and each term is a part match in any case, the same rule that names follow now. The information is already at hand: EntityRow carries the scene name, Entity offers Tag and Path, and each component's Type() has a name.

For the syntax I choose a word with a key in front, such as tag=enemy. The equals sign matters because the text comes from raw key codes. An equals sign is a key of its own in KeyCode, while a colon would need Shift handling for the semicolon, which the typing code probably lacks. A key that nobody can type would be useless.

Compatibility decides how spaces work. Today "Main Camera" is searched as one string, space included, and that has to stay. So when no word has a known key, the whole lower-cased text is the single name term, untouched. Once there is a key, the remaining words are joined with single spaces and form the name term. A filter value therefore cannot contain a space, but since terms are part matches, one word of a two-word tag is enough. A word with an unknown key, such as speed=3, stays part of the name. The one text that changes meaning is a word that starts with one of the four keys, which is the point of the feature.

Take three rows: Hero with tag Player, Goblin with tag Enemy, and Chest with the default tag Untagged, with Hero selected. With "tag=enemy" the present code looks for that literal string in "hero", "goblin" and "chest", finds it nowhere, returns false, and HandleKeys reports: no entity named like "tag=enemy". With the terms, the text gives one Tag term "enemy". The walk starts at Goblin, whose lower-cased tag contains it, so Goblin is selected and the result is true. With "goblin" both versions test the names and select Goblin.

A key with nothing after it, such as "tag=", adds no term. Otherwise the list would behave oddly halfway through typing: "has=" with an empty value would hide entities without components before I had asked for anything. An empty list of terms matches every entity, which is what the empty text does today, because finding an empty string always succeeds.

The walk round the tree is needed in three places: by Return, by Tab and by Draw, which marks where Return will go. I put it in one helper that takes a direction. If eight rows have matches at 2 and 5 and row 2 is selected, forwards tries 3, 4 and 5 and stops at 5. Backwards tries 1, 0, 7, 6 and 5, and also stops at 5. The selected row comes last in either direction, as it does now, so a lone match finds itself. With nothing selected, forwards starts at row 0, which keeps the present behaviour, and backwards starts at the last row.

Tab has to keep the search open. Select, as I understand it, ends typing whenever the entity changes, so the Tab branch turns editing_ back on after selecting. That is harmless even if Select left it alone. Tab's key code is 9 and the typing loop starts at 32, so Tab types nothing today and is free to use. While a value is being typed it still does nothing, because the new branch tests searching_. Shift is now read once at the top of HandleKeys, since the typing loop, Tab and the page step all need it.

One consequence deserves care: Return still means "go to the next match and close". After tabbing to the entity I want, Escape is the key that closes the search and stays there. Making Return stay put after a Tab would need a remembered flag in the class, and the header is not part of this work. The mark in the list makes the difference visible, because the row with "> " is where Return lands.

In Draw, the alternative to listing the matches is to colour them within the full tree. The tree shows only kTreeRows rows round the selection, so in a large scene most coloured rows would be off screen, and I would see a count and nothing else. Listing the matches solves that, but it loses the indentation that tells two children of the same name apart, so those rows show the path. Long paths are cut at the front, because the end holds the entity's own name, and the cut moves past any UTF-8 continuation byte.

The filtered list breaks an assumption in the present drawing code: chosen starts at 0 and is expected to be replaced by the selection's row. If the selection is not a match, row 0 would be highlighted wrongly. So chosen starts at -1 when the list is filtered, and scrolling then centres on the next match instead. That next match must be worked out on the whole tree: asked only of the matches, a selection outside them would always give the first one, which is not where Return goes.

Searching by scene or tag is guesswork if neither can be seen. Draw declares lastScene and never uses it, so I put it to work: the first shown row of each scene carries the scene's name in brackets, with or without a search. The heading of the fields panel swaps its key hints for the selected entity's tag during a search, when Home and End do not act anyway. The tree heading shows the number of matches out of the total and names Tab instead of PageUp and PageDown. The footer lists the four keys while the text is empty and says when nothing matches. A failed Return keeps its present wording for names and says "no entity matches" once a key is involved.

Tests can pin most of this through FindEntity and HandleKeys: a tag, component, scene and path search each selecting the right entity, two filters that must both hold, a name with a space still found, and an unknown key treated as a name. For the keys, Tab twice should visit two matches with Editing() still true, Shift+Tab should go back, and Escape should leave the selection where Tab put it. Both refusal texts are worth checking through Problem().

@@ -4,13 +4,15 @@
  * on those lists. Between calls the choice is kept as a handle to the entity, a handle to the
  * component and a dotted field path, so an entity that has gone leads to a new choice. Edits pass
  * through SelectedField, which turns the path into an address just before the write. HandleKeys
- * either feeds typed text or moves and steps, depending on editing_.
+ * either feeds typed text or moves and steps, depending on editing_. A search text is split into
+ * terms anew wherever it is used, so Return, Tab and the list of matches always agree on it.
  */
 #include "velmora/host/debug/inspector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "velmora/host/debug/field_text.h"
 #include "velmora/host/debug/overlay_painter.h"
@@ -26,6 +28,8 @@
 // 10.
 constexpr int kTreeRows = 30;
 constexpr int kFieldRows = 34;
+// How much of a match's path is shown, in characters; the tree's panel is narrow.
+constexpr size_t kMatchPathChars = 32;
 const Color kInspectorPanel{0, 0, 0, 0.72f};
 const Color kInspectorChosen{0.25f, 0.45f, 0.9f, 0.85f};
 const Color kInspectorHeading{1, 0.85f, 0.4f, 1};
@@ -68,6 +72,146 @@
   field.type->record().ForEachRecordField(where, [&](const FieldInfo& inner, void* at) {
     AddField(owner, inner, at, path + "." + inner.name, depth + 1, rows);
   });
+}
+
+// What a term of a search looks at.
+enum class QueryPart { Name, Path, Tag, Scene, Component };
+
+// One demand of a search: the part has to hold the text, which is in lower case and not empty.
+struct QueryTerm {
+  QueryPart part;
+  std::string text;
+};
+
+struct QueryKey {
+  std::string_view prefix;
+  QueryPart part;
+};
+
+// The words that ask for something else than a name: "has=camera tag=player". The sign is '='
+// because TypedBy gives that one and no colon.
+constexpr QueryKey kQueryKeys[] = {
+    {"has=", QueryPart::Component},
+    {"tag=", QueryPart::Tag},
+    {"scene=", QueryPart::Scene},
+    {"path=", QueryPart::Path},
+};
+
+std::string LowerCase(std::string text) {
+  // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
+  // for bytes outside ASCII.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The key a lower-case word starts with, or null for a word of a name.
+const QueryKey* KeyOf(const std::string& word) {
+  for (const QueryKey& key : kQueryKeys) {
+    if (word.starts_with(key.prefix)) return &key;
+  }
+  return nullptr;
+}
+
+// Splits a search text into its terms. "has=light Main Door" asks for a component whose type holds
+// "light" and for a name that holds "main door".
+std::vector<QueryTerm> ParseQuery(const std::string& text) {
+  std::vector<QueryTerm> terms;
+  const std::string lower = LowerCase(text);
+  std::string name;
+  bool keyed = false;
+  for (size_t at = 0; at < lower.size();) {
+    const size_t end = std::min(lower.find(' ', at), lower.size());
+    const std::string word = lower.substr(at, end - at);
+    at = end + 1;
+    if (const QueryKey* key = KeyOf(word)) {
+      keyed = true;
+      // A key still waiting for its value asks nothing, so the matches do not jump while it is
+      // being typed.
+      const std::string wanted = word.substr(key->prefix.size());
+      if (!wanted.empty()) terms.push_back({key->part, wanted});
+    } else if (!word.empty()) {
+      if (!name.empty()) name += ' ';
+      name += word;
+    }
+  }
+  // Without a key the text is one name as it stands, with every space in it.
+  if (!keyed) name = lower;
+  if (!name.empty()) terms.push_back({QueryPart::Name, name});
+  return terms;
+}
+
+bool AsksOnlyName(const std::vector<QueryTerm>& terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [](const QueryTerm& term) { return term.part == QueryPart::Name; });
+}
+
+bool HoldsTerm(const Inspector::EntityRow& row, const Entity& entity, const QueryTerm& term) {
+  const auto holds = [&](const std::string& text) {
+    return LowerCase(text).find(term.text) != std::string::npos;
+  };
+  switch (term.part) {
+    case QueryPart::Name:
+      return holds(entity.Name());
+    case QueryPart::Path:
+      return holds(entity.Path());
+    case QueryPart::Tag:
+      return holds(entity.Tag());
+    case QueryPart::Scene:
+      return holds(row.scene);
+    case QueryPart::Component:
+      // One component is enough, switched on or not.
+      for (size_t i = 0; i < entity.ComponentCount(); ++i) {
+        if (holds(entity.ComponentAt(i).Type().name)) return true;
+      }
+      return false;
+  }
+  return false;
+}
+
+// Whether the row's entity is alive and meets every term; without terms each live one does.
+bool Matches(const Inspector::EntityRow& row, const std::vector<QueryTerm>& terms) {
+  const Entity* entity = row.entity.TryGet();
+  return entity && std::all_of(terms.begin(), terms.end(), [&](const QueryTerm& term) {
+           return HoldsTerm(row, *entity, term);
+         });
+}
+
+std::vector<Inspector::EntityRow> MatchingRows(const std::vector<Inspector::EntityRow>& rows,
+                                               const std::vector<QueryTerm>& terms) {
+  std::vector<Inspector::EntityRow> matching;
+  for (const Inspector::EntityRow& row : rows) {
+    if (Matches(row, terms)) matching.push_back(row);
+  }
+  return matching;
+}
+
+// The row of the first match after `current` (step 1) or before it (step -1), round the tree, or
+// -1. The row of `current` is tried last, so a lone match finds itself again.
+int MatchFrom(const std::vector<Inspector::EntityRow>& rows, const std::vector<QueryTerm>& terms,
+              const Entity* current, int step) {
+  const int count = static_cast<int>(rows.size());
+  // With nothing chosen the walk starts just outside the list, so its first row is row 0 going
+  // forwards and the last row going backwards.
+  int at = step < 0 ? count : -1;
+  for (int i = 0; i < count; ++i) {
+    if (current && rows[i].entity.TryGet() == current) at = i;
+  }
+  for (int n = 1; n <= count; ++n) {
+    // Adding count keeps the sum from dropping below zero on the way back.
+    const int row = (at + step * n + count) % count;
+    if (Matches(rows[row], terms)) return row;
+  }
+  return -1;
+}
+
+// The text, or its end behind "..." when it is longer than `limit`. Of a path the end matters
+// most: it holds the entity's own name.
+std::string TailOf(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit + 3;
+  // Moves on past UTF-8 continuation bytes, so the cut never splits a character.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return "..." + text.substr(start);
 }
 
 // Adds the parent before its children and the children in order, so a row's depth is enough to
@@ -288,34 +432,19 @@
   return SetFieldFromText(*field->type, where, text, problem_);
 }
 
+// The text may hold the keys of kQueryKeys beside a part of the name; see ParseQuery.
 bool Inspector::FindEntity(World& world, const std::string& text) {
-  const auto lower = [](std::string t) {
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-    // for bytes outside ASCII.
-    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return t;
-  };
-  const std::string wanted = lower(text);
   const auto rows = EntityTree(world);
   // Reads the handle directly instead of calling Selected, which would choose the first row; with
   // nothing chosen the search then starts at row 0 and can find that row too.
-  Entity* current = selected_.TryGet();
-  size_t start = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].entity.TryGet() == current) start = i + 1;
-  }
-  // From the one after the selection on, round to it: Return again finds the next match.
-  for (size_t n = 0; n < rows.size(); ++n) {
-    Entity* e = rows[(start + n) % rows.size()].entity.TryGet();
-    if (e && lower(e->Name()).find(wanted) != std::string::npos) {
-      Select(*e);
-      return true;
-    }
-  }
-  return false;
+  const int found = MatchFrom(rows, ParseQuery(text), selected_.TryGet(), 1);
+  if (found < 0) return false;
+  Select(*rows[found].entity);
+  return true;
 }
 
 void Inspector::HandleKeys(World& world, const Input& input) {
+  const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
   // While typing, keys belong to the text; the return at the end of this branch keeps them from
   // also moving the selection or stepping a field.
   if (editing_) {
@@ -327,14 +456,28 @@
       // name or sets the field.
       if (searching_) {
         searching_ = false;
-        if (!FindEntity(world, editText_)) problem_ = "no entity named like \"" + editText_ + "\"";
+        if (!FindEntity(world, editText_)) {
+          const char* refusal = AsksOnlyName(ParseQuery(editText_)) ? "no entity named like \""
+                                                                    : "no entity matches \"";
+          problem_ = refusal + editText_ + "\"";
+        }
       } else {
         SetText(world, editText_);
+      }
+    } else if (searching_ && input.GetKeyDown(KeyCode::Tab)) {
+      // Walks the matches with the search left open. Escape then stays at the one reached, while
+      // Return goes one further.
+      const auto rows = EntityTree(world);
+      const int found =
+          MatchFrom(rows, ParseQuery(editText_), selected_.TryGet(), shift ? -1 : 1);
+      if (found >= 0) {
+        Select(*rows[found].entity);
+        // Select ends typing, but the search goes on here.
+        editing_ = true;
       }
     } else if (input.GetKeyDown(KeyCode::Backspace)) {
       if (!editText_.empty()) editText_.pop_back();
     } else {
-      const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
       // Keys pressed in one frame come in an order of their own; one a frame types as pressed.
       for (int code = 32; code <= static_cast<int>(KeyCode::KeypadEnter); ++code) {
         const auto key = static_cast<KeyCode>(code);
@@ -344,7 +487,6 @@
     }
     return;
   }
-  const bool shift = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
   const int page = shift ? kTreeRows / 3 : 1;
   if (input.GetKeyDown(KeyCode::PageDown)) MoveSelection(world, page);
   if (input.GetKeyDown(KeyCode::PageUp)) MoveSelection(world, -page);
@@ -388,21 +530,39 @@
   const float fieldsX = treeX + treeWidth + gap;
   const float top = gap + paint.Top();
 
-  // The tree, scrolled to keep the selection in view.
-  const auto rows = EntityTree(world);
+  // The tree, scrolled to keep the selection in view. While a search is typed its matches are
+  // listed instead; a text that asks nothing yet leaves the whole tree standing.
+  const auto tree = EntityTree(world);
   Entity* selected = Selected(world);
-  int chosen = 0;
+  const bool searching = editing_ && searching_;
+  const auto terms = searching ? ParseQuery(editText_) : std::vector<QueryTerm>{};
+  const bool filtered = !terms.empty();
+  const auto rows = filtered ? MatchingRows(tree, terms) : tree;
+  // Where Return would go. It is asked of the whole tree, because the selection it starts from
+  // need not be a match.
+  const int nextRow = filtered ? MatchFrom(tree, terms, selected, 1) : -1;
+  const Entity* next = nextRow < 0 ? nullptr : tree[nextRow].entity.TryGet();
+  // Among matches the selection can be missing; then no row is painted as chosen and the list
+  // scrolls to the next match.
+  int chosen = filtered ? -1 : 0;
+  int focus = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].entity.TryGet() == selected) chosen = static_cast<int>(i);
-  }
+    const Entity* e = rows[i].entity.TryGet();
+    if (e == next) focus = static_cast<int>(i);
+    if (e == selected) chosen = static_cast<int>(i);
+  }
+  if (chosen >= 0) focus = chosen;
   // Centres the selection where it can. With 100 rows, row 50 gives 35, row 3 gives 0 and row 95
   // gives 80, held to 70. The inner max keeps the upper bound at 0 for short lists, since
   // std::clamp needs its bounds in order.
   const int first =
-      std::clamp(chosen - kTreeRows / 2, 0, std::max(0, static_cast<int>(rows.size()) - kTreeRows));
+      std::clamp(focus - kTreeRows / 2, 0, std::max(0, static_cast<int>(rows.size()) - kTreeRows));
   const int shown = std::min(kTreeRows, static_cast<int>(rows.size()) - first);
   paint.Panel(treeX, top, treeWidth, line * (shown + 1) + 8, kInspectorPanel);
-  paint.Text(treeX + 6, top + 3, "Entities " + std::to_string(rows.size()) + "  (PageUp/PageDown)",
+  std::string count = std::to_string(rows.size());
+  if (filtered) count += " of " + std::to_string(tree.size());
+  paint.Text(treeX + 6, top + 3,
+             "Entities " + count + (searching ? "  (Tab/Shift+Tab)" : "  (PageUp/PageDown)"),
              kInspectorHeading);
   std::string lastScene;
   for (int i = 0; i < shown; ++i) {
@@ -413,8 +573,20 @@
     if (first + i == chosen) paint.Panel(treeX + 2, y, treeWidth - 4, line, kInspectorChosen);
     // The mark shows the entity's own switch, the dimming its state in the hierarchy: a child of a
     // switched-off parent is dim but has no mark.
-    const std::string label = std::string(static_cast<size_t>(row.depth) * 2, ' ') +
-                              (e->ActiveSelf() ? "" : "(off) ") + e->Name();
+    const std::string off = e->ActiveSelf() ? "" : "(off) ";
+    std::string label;
+    if (filtered) {
+      // Matches stand without their parents, so the path says what the indent says in the tree.
+      label = (e == next ? "> " : "  ") + off + TailOf(e->Path(), kMatchPathChars);
+    } else {
+      label = std::string(static_cast<size_t>(row.depth) * 2, ' ') + off + e->Name();
+    }
+    // The first shown row of each scene names it, also when the scene's own first row is scrolled
+    // out of view.
+    if (row.scene != lastScene) {
+      lastScene = row.scene;
+      label += "  [" + row.scene + "]";
+    }
     paint.Text(treeX + 6, y, label, e->ActiveInHierarchy() ? Color::White() : kInspectorDim);
   }
 
@@ -431,8 +603,11 @@
   const bool footer = editing_ || !problem_.empty();
   paint.Panel(fieldsX, top, fieldsWidth, line * (shownFields + 1 + (footer ? 1 : 0)) + 8,
               kInspectorPanel);
-  paint.Text(fieldsX + 6, top + 3, selected->Path() + "  (Home/End, Return, Keypad +/-)",
-             kInspectorHeading);
+  // The field keys rest during a search, so their hint makes room for the tag, which can be
+  // searched for and stands nowhere else.
+  const std::string hint =
+      searching ? "  tag=" + selected->Tag() : "  (Home/End, Return, Keypad +/-)";
+  paint.Text(fieldsX + 6, top + 3, selected->Path() + hint, kInspectorHeading);
   for (int i = 0; i < shownFields; ++i) {
     const FieldRow& row = fields[firstField + i];
     Component* c = row.component.TryGet();
@@ -465,7 +640,13 @@
     const float y = top + 3 + line * static_cast<float>(shownFields + 1);
     // A search sets editing_ as well, so it has to be tested first.
     if (searching_) {
-      paint.Text(fieldsX + 6, y, "find: " + editText_ + "_", Color::White());
+      std::string find = "find: " + editText_ + "_";
+      if (editText_.empty()) {
+        find += "  part of a name, has=, tag=, scene=, path=";
+      } else if (filtered && rows.empty()) {
+        find += "  (no match)";
+      }
+      paint.Text(fieldsX + 6, y, find, Color::White());
     } else if (editing_) {
       paint.Text(fieldsX + 6, y, "typing: Return sets, Escape leaves", kInspectorDim);
     } else {
